The test that compares our converter's output with undbx's spells out the same two output folders again at every step and ignores whether creating them worked. Each folder should be stated once, and a folder that cannot be created should fail the test right there, so failures point at their real cause.

sameAsUndbx needs two output folders below its temporary directory, one for our converter and one for undbx. At present the name "ours" is written four times: when the folder is created, when the converter runs, when the contents are read and when the names are counted. The name "theirs" is written three times. Nothing ties these spellings together, so a slip in one of them would compile and then show up as an unexpected exit code, a wrong count or a content mismatch. Both mkpath results are also dropped, so a folder that was not created only becomes apparent later, probably as an unexpected exit code from the converter or from undbx.

I want one QString per folder, built with work.filePath, and every later step should use it. I considered a helper that runs a program and collects its output, but the two runs differ too much. Only our run captures out and err, and only undbx takes --safe-mode. Two local constants remove the repetition without hiding those differences.

The paths do not change. With a temporary directory of /tmp/t, the present QDir(work.path()).mkpath call creates /tmp/t/ours, and work.filePath gives /tmp/t/ours to the converter. With the constant, oursDir is /tmp/t/ours, and QDir().mkpath receives that absolute path, so the current directory plays no part. If /tmp/t/theirs cannot be created, the present lines carry on and run our converter first. The new lines stop at the QVERIFY for theirsDir before either program starts. I give each folder its own QVERIFY, so the failing line says which one is missing.

The existing comparisons must all stay: exit code 0 from both programs, empty standard error from ours, both counts against count, and equal contents. The list called ours keeps its name, because the comment above the counts refers to it, and the Dir suffix keeps the folder distinct from the list. No new test case is needed, since this function itself exercises both paths on every row that is not skipped.

@@ -149,21 +149,24 @@
         dbx = work.filePath(QStringLiteral("Generated.dbx"));
         QVERIFY(writer.save(dbx.toStdString()));
     }
-    QDir(work.path()).mkpath(QStringLiteral("ours"));
-    QDir(work.path()).mkpath(QStringLiteral("theirs"));
+    // Each program writes into an output folder of its own.
+    const QString oursDir = work.filePath(QStringLiteral("ours"));
+    const QString theirsDir = work.filePath(QStringLiteral("theirs"));
+    QVERIFY(QDir().mkpath(oursDir));
+    QVERIFY(QDir().mkpath(theirsDir));
     QByteArray out;
     QByteArray err;
     // The converter must exit 0 and write nothing to standard error on a valid folder.
-    QCOMPARE(TestSupport::run(converter(), {dbx, work.filePath(QStringLiteral("ours"))}, &out, &err), 0);
+    QCOMPARE(TestSupport::run(converter(), {dbx, oursDir}, &out, &err), 0);
     QVERIFY2(err.isEmpty(), err.constData());
     // Safe mode: undbx's names carry raw subject bytes otherwise, which are no valid file names here.
-    QCOMPARE(TestSupport::run(undbx, {QStringLiteral("--safe-mode"), dbx, work.filePath(QStringLiteral("theirs"))}), 0);
-    const QList<QByteArray> ours = emlContents(work.filePath(QStringLiteral("ours")));
+    QCOMPARE(TestSupport::run(undbx, {QStringLiteral("--safe-mode"), dbx, theirsDir}), 0);
+    const QList<QByteArray> ours = emlContents(oursDir);
     // The contents of ours are gathered below the folder, but the name count looks only at its top
     // level, so the two equal counts show every file sits directly in the folder.
     QCOMPARE(ours.size(), count);
-    QCOMPARE(emlNames(work.filePath(QStringLiteral("ours"))).size(), count); // directly in the folder
-    QVERIFY(ours == emlContents(work.filePath(QStringLiteral("theirs"))));
+    QCOMPARE(emlNames(oursDir).size(), count); // directly in the folder
+    QVERIFY(ours == emlContents(theirsDir));
     if (count == 0)
         QVERIFY(out.contains("written"));
 }
